The controls that step through the installed typefaces move one font per click, so reaching a font far down a long list takes a click for each one in between. Keeping the left button down on a back or forward control, picture or caption, should go on stepping after a short wait. It should pause while the pointer is off the control, and stop on release or when the screen is hidden, deactivated or blocked by a dialog. A short click must still move exactly one font, and letting go after a repeating hold must not add another step.

The constructor connects `clicked` of `fonte_moins` and `label_fonte_moins` to `previous`, and `clicked` of `fonte_plus` and `Label_fonte_plus` to `next`. `ClickLabel` emits `clicked` when the left button is pressed and released over the control, so however long the button stays down, one press gives at most one step. On a machine with a few hundred families, a font in the middle of the list costs a very large number of clicks.

The keyboard side does not have this problem. The shortcuts for the previous and next font are plain `QShortcut` objects, and Qt lets a shortcut repeat by default while its keys are held. Only pointer users are stuck with one step per press, so the gap is in how the four stepping controls are wired, and `step` itself can stay as it is.

Qt already offers auto-repeat on `QAbstractButton`, but these controls are `ClickLabel`, which derives from `QLabel`. Replacing them would change how the screens draw and find them. Adding repeat to `ClickLabel` would touch a class that every screen uses. The behaviour belongs to font stepping alone, so I put it in a small helper, `HoldToStep`, in an anonymous namespace here. It needs no signals of its own, so it does without `Q_OBJECT`, and the lambdas connect with the helper as context.

Each helper takes one control and a function to call. `ClickLabel::pressed` carries the button, so a left press starts a single-shot timer of 500 ms, and other buttons are ignored. When the timer fires, the helper steps and restarts the timer at 120 ms. I restart it after the step instead of using a running interval, because changing the typeface may take a while when a font has to be loaded. The full pause then always separates two steps, and the release has time to be handled.

`ClickLabel` has no signal for the button going up, so the helper installs itself as an event filter on the control. The filter sees the release before the control does, stops the timer and lets the event through, so the label still handles it in its own way. I considered polling `QGuiApplication::mouseButtons()` from the timer instead. Mouse events that a test sends straight to a widget probably do not update that state, so a test could not exercise the hold.

The release needs care, because `ClickLabel` still emits `clicked` when the button comes up over the control. If that signal kept stepping unconditionally, every hold would end one font past the one the user stopped on. The helper therefore records in `repeated_` whether the current press has already stepped, and `clicked` steps only when it has not. The next left press clears the flag.

Take a cursor of 3 among 200 fonts, with the left button held on `fonte_plus` for one second. Today nothing moves during that second, and the release makes one step, to 4. With the helper, and ignoring the time each step takes, steps come at 500, 620, 740, 860 and 980 ms, so the cursor reaches 8 and the release adds nothing. A 100 ms click on the same control still goes from 3 to 4 on release, because the timer has not fired and `repeated_` is false.

One difference is visible to someone who presses slowly. A press of 600 ms steps at 500 ms instead of on release. It is still one step, but it comes earlier, and sliding off the control afterwards no longer cancels it. Before the first 500 ms have passed, sliding off and releasing outside still gives no step, as a cancelled click does today. I think that is what people expect from a control that repeats.

While the button is down, the widget that took the press keeps receiving move events, so the filter can compare the position with the control's `rect()`. When the pointer is outside, the timer keeps running but `repeat` skips the step, and stepping resumes once the pointer comes back. This gives the user a way to pause without letting go, and it avoids stepping when the pointer has clearly left the control.

A hold can also end without a release ever reaching the control. The user may leave the screen by keyboard with the button still down, or a dialog may open over the window. The filter stops the timer on `Hide`, `WindowDeactivate` and `WindowBlocked`, which Qt passes down to child widgets. Without this, a hidden screen could go on changing its typeface and its cursor, and the cursor is part of the preferences that get stored.

Ownership matters because the function captures the `FontControls` object. I make each helper a child of that object and not of the control, so the helpers are destroyed with it and no timer can call into a destroyed owner. This matches the present connections, which use `this` as their context and disappear with it. The controls belong to the host, and `FontControls` is parented to the host before they are created, so it also goes first when the host is destroyed.

Each repeated step goes through `previous` or `next`, so the families are asked for again every time, and a font installed during a hold is seen; the comment in `step` now says so. A repeated step should also ask for the click sound as a click does, and the player starts none while another sound is playing. A test should pin down that a quick click gives one step, that a press held past 500 ms steps before the release and not on it, that holding the right button does nothing, and that hiding the host ends the stepping. Tests that call `previous` and `next` directly are unaffected.

@@ -13,7 +13,12 @@
 #include "ui/outline.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace fontchoice {
 
@@ -42,8 +47,78 @@
 
 }  // namespace fontchoice
 
+namespace {
+
+// Milliseconds a control is held before it starts to repeat, then between two repeated steps.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 120;
+
+// Makes a control step once for a click, and again and again while the left button is held on
+// it. The steps pause while the pointer is off the control; the release that ends a hold which
+// has already stepped adds no step of its own.
+class HoldToStep : public QObject {
+ public:
+  HoldToStep(QObject* owner, ClickLabel& control, std::function<void()> step)
+      : QObject(owner), control_(control), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    control_.installEventFilter(this);
+    connect(&control_, &ClickLabel::pressed, this, [this](Qt::MouseButton button) {
+      if (button == Qt::LeftButton) begin();
+    });
+    connect(&control_, &ClickLabel::clicked, this, [this] {
+      if (!repeated_) step_();
+    });
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+  }
+
+  // Only watches: every event still reaches the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) timer_.stop();
+        break;
+      case QEvent::MouseMove:
+        inside_ = control_.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      // The release may never come once the screen is left or a dialog covers it.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void begin() {
+    inside_ = true;
+    repeated_ = false;
+    timer_.start(kHoldDelay);
+  }
+
+  // The timer starts again after the step, so a typeface slow to show does not pile steps up.
+  void repeat() {
+    if (inside_) {
+      repeated_ = true;
+      step_();
+    }
+    timer_.start(kHoldInterval);
+  }
+
+  ClickLabel& control_;
+  std::function<void()> step_;
+  QTimer timer_;
+  bool inside_ = false;
+  bool repeated_ = false;
+};
+
+}  // namespace
+
 // The controls are children of the host and this object is parented to it, so all go with the
-// host; each pair of controls is wired to the same slot.
+// host; both controls of a pair do the same, and the stepping ones repeat while held.
 FontControls::FontControls(QWidget& host, Context& context, QLabel& text, const layout::Form& form)
     : QObject(&host), context_(context), text_(text) {
   look::label(&host, form[u"label_choix_fonte"]);
@@ -56,12 +131,13 @@
   ClickLabel* Label_fonte_plus = look::caption(&host, form[u"Label_fonte_plus"]);
 
   for (ClickLabel* control : {fonte_moins, label_fonte_moins})
-    connect(control, &ClickLabel::clicked, this, &FontControls::previous);
+    new HoldToStep(this, *control, [this] { previous(); });
   for (ClickLabel* control : {fonte_plus, Label_fonte_plus})
-    connect(control, &ClickLabel::clicked, this, &FontControls::next);
+    new HoldToStep(this, *control, [this] { next(); });
   for (ClickLabel* control : {fonte_normale, nom_fonte_})
     connect(control, &ClickLabel::clicked, this, &FontControls::readable);
 
+  // A shortcut repeats by itself while its keys are held, so the keys need no HoldToStep.
   connect(new QShortcut(keys::previousFont(), &host), &QShortcut::activated, this, &FontControls::previous);
   connect(new QShortcut(keys::nextFont(), &host), &QShortcut::activated, this, &FontControls::next);
   connect(new QShortcut(keys::readableFont(), &host), &QShortcut::activated, this, &FontControls::readable);
@@ -98,8 +174,8 @@
 void FontControls::next() { step(fontchoice::nextIndex); }
 
 void FontControls::step(int (*move)(int index, int count)) {
-  // The installed fonts are asked for at each step, so fonts added or removed while the screen is
-  // open are seen.
+  // The installed fonts are asked for at each step, the repeated steps of a held control included,
+  // so fonts added or removed while the screen is open are seen.
   const QStringList families = context_.platform.fonts.families();
   indice_fonte_ = static_cast<qint16>(move(indice_fonte_, int(families.size())));
   // With no fonts the move gives 0, which is not below a size of 0, so the typeface stays as it
